The quit request tests cover a program with a lesson open, but not one still at Home, where a session may just as well end. Check that SIGTERM, SIGINT and SIGHUP each end it cleanly there too, so a regression in that common situation is noticed.

The opening comment says that with nothing unsaved the program ends cleanly, "its lesson's place on disk and its stores closed". That wording takes an open lesson for granted. A learner who starts Tonemoor and logs out before pressing anything has no lesson, and nothing checks what a signal does then. If the quit path came to depend on a lesson being there, the program could hang, exit with an error or die by the signal, and these tests would probably still pass.

I give this situation its own test next to the clean ending it resembles. It starts the program on a fresh root, waits for its bridge on the accessibility bus, and then waits until Home shows "Continue", without pressing it. Waiting for the element matters, because a signal sent during startup would test startup instead. I could fold this into the existing clean-ending test, but that one expects a checkpoint on disk, so a separate test stays simpler. It needs no hold at the ending either, since one signal is enough here.

Take SIGHUP sent at Home. Today no check describes the outcome. With the new test, a clean quit gives `signal` 0 and `exitCode` 0 and passes. If the default action of SIGHUP killed the program, `ProcessResult` would hold SIGHUP in `signal` and -1 in `exitCode`, and both expectations would fail. A program that ignores the signal fails the `has_value()` assertion after 60 seconds. SIGTERM and SIGINT go through the same loop, each with its own sandbox, so no run inherits another's data.

The test also expects no `learning.store-wal` or `attempts.store-wal` to remain, the same sign of closed stores that the neighbouring test uses. That check says less if a store was never opened, so the exit status carries most of the weight. I do not assert anything about checkpoints at Home, because the promise here concerns only the ending. The opening comment needs new wording, so that the lesson's place is promised only when a lesson is open.

@@ -1,7 +1,7 @@
 // The real program asked to quit from outside its window: by SIGTERM as a session that ends or a
 // service manager sends it, SIGINT as a terminal's Ctrl+C, SIGHUP as a terminal that closes. Each
 // takes the window's close button's way: with nothing unsaved the program ends cleanly, its
-// lesson's place on disk and its stores closed; with a result the disk could not take, it stays
+// stores closed and an open lesson's place on disk; with a result the disk could not take, it stays
 // and asks, and says so on standard error at once; the same signal again ends it, saying what
 // was lost.
 
@@ -131,6 +131,28 @@
         const std::vector<std::string> places = checkpoints(root);
         ASSERT_EQ(places.size(), 1u);
         EXPECT_NE(places.front().find("\"stepIndex\":2"), std::string::npos) << places.front();
+        for (const char* log : {"learning.store-wal", "attempts.store-wal"})
+            EXPECT_FALSE(fs::exists(root / log)) << log;
+    }
+}
+
+// At Home, before any lesson is opened, there is no place to keep: the program just ends.
+TEST(QuitRequests, EachSignalEndsAProgramStillAtHomeCleanly) {
+    if (!testing::onVirtualDisplayWithAccessibilityBus())
+        return;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        const Sandbox sandbox;
+        const fs::path root = sandbox.path() / "root";
+        Started started(sandbox, root);
+        ASSERT_TRUE(started.bus.reach(started.program->pid())) << started.program->errorsSoFar();
+        ASSERT_TRUE(testing::waitToRead(started.bus, [](const Read& r) { return r.name == "Continue"; }))
+            << started.program->errorsSoFar();
+        started.program->signal(signal);
+        const auto result = started.program->waitFor(60s);
+        ASSERT_TRUE(result.has_value()) << "the program did not quit";
+        EXPECT_EQ(result->signal, 0) << "ended where it stood: " << result->errors;
+        EXPECT_EQ(result->exitCode, 0) << result->errors;
         for (const char* log : {"learning.store-wal", "attempts.store-wal"})
             EXPECT_FALSE(fs::exists(root / log)) << log;
     }
